ThousandsOfObjectsFlattenWithoutTrouble counts and bounds the differing pixels from column 340 on with its own copy of the loop that Compare already has, down to the four lines that grow the box. A correction to one copy would miss the other. The picture comparison should be written once and still be able to cover just the right-hand part, with the test's expectations unchanged.

Compare walks two pictures, and for each pixel with a channel that differs by more than the tolerance it raises count and widens left, top, right and bottom. ThousandsOfObjectsFlattenWithoutTrouble needs the same Diff for the columns from 340 on. Because Compare always starts at column 0, the test fills a Diff by hand with a second nested loop. The two loops differ in only two respects: the first column, and the test for a differing pixel, which is a tolerance in Compare and the equality operator of Px in the test.

The second difference disappears at tolerance 0. The channels are integers, so an absolute difference above 0 in any of r, g, b and a is the same condition as the two Px values being unequal. That leaves only the first column, so I give Compare a last parameter fromX with a default of 0. Existing calls that pass two pictures, or two pictures and a tolerance, keep their meaning. The alternative is a member of Diff that adds one pixel to the box. It would share the four min and max lines but leave the nested loop in the test, so I prefer the parameter. A full rectangle would be more general than anything this test needs.

While Compare is being changed, I also simplify its condition, which spells out the same absolute difference against the tolerance four times. A small lambda, differ, states it once. A pixel that is equal within the tolerance is skipped with continue, so the lines that grow the box sit one level less deep. The condition is the exact negation of the present one: a pixel is skipped when none of its four channels differs by more than the tolerance.

Argument order needs some care. The present loop in the test takes its bounds from p, the flattened picture, while Compare takes them from its first argument. I therefore pass p first and before second, which keeps the same bounds. The absolute difference is symmetric, so swapping the pictures does not affect which pixels count. If fromX is at or beyond the width, the inner loop does not run and the Diff keeps its initial values, with count 0 and right -1.

Two examples show that the results match. Suppose the pixel at (360, 40) has green 100 in one picture and 101 in the other. The present loop finds the Px values unequal and counts it; with tolerance 0, differ sees 1 > 0 and counts it too, so both give left 360 and top 40 if it is the first such pixel. A differing pixel at (339, 40) is ignored by both, since both start at column 340. No new case is needed: the existing expectations, such as a count above 5000, left equal to 360 and top equal to 40, already pin the restricted comparison down, and they stay as they are.

@@ -159,19 +159,19 @@
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Diff Compare(const Pixels& a, const Pixels& b, int tolerance = 0) {
+// Compares the columns from fromX on; a pixel differs when a channel is off by more than tolerance.
+Diff Compare(const Pixels& a, const Pixels& b, int tolerance = 0, UINT fromX = 0) {
+    const auto differ = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
     Diff d;
     for (UINT y = 0; y < a.height; ++y)
-        for (UINT x = 0; x < a.width; ++x) {
+        for (UINT x = fromX; x < a.width; ++x) {
             const Px p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance ||
-                std::abs(p.a - q.a) > tolerance) {
-                ++d.count;
-                d.left = std::min<int>(d.left, x);
-                d.top = std::min<int>(d.top, y);
-                d.right = std::max<int>(d.right, x);
-                d.bottom = std::max<int>(d.bottom, y);
-            }
+            if (!differ(p.r, q.r) && !differ(p.g, q.g) && !differ(p.b, q.b) && !differ(p.a, q.a)) continue;
+            ++d.count;
+            d.left = std::min<int>(d.left, x);
+            d.top = std::min<int>(d.top, y);
+            d.right = std::max<int>(d.right, x);
+            d.bottom = std::max<int>(d.bottom, y);
         }
     return d;
 }
@@ -548,16 +548,7 @@
     const Pixels p = Flatten(source, std::move(objects));
     ASSERT_EQ(p.width, 480u);
     EXPECT_TRUE(doc_.objects.empty());
-    Diff right;
-    for (UINT y = 0; y < p.height; ++y)
-        for (UINT x = 340; x < p.width; ++x)
-            if (!(p.At(x, y) == before.At(x, y))) {
-                ++right.count;
-                right.left = std::min<int>(right.left, x);
-                right.top = std::min<int>(right.top, y);
-                right.right = std::max<int>(right.right, x);
-                right.bottom = std::max<int>(right.bottom, y);
-            }
+    const Diff right = Compare(p, before, 0, 340);
     EXPECT_GT(right.count, 5000);
     EXPECT_EQ(right.left, 360);
     EXPECT_EQ(right.top, 40);
